The check that movie recording reports itself unavailable when its library is missing or lacks a function sits behind the display check that only the dialogs need. On a machine without a display the test is skipped, so movie recording goes unchecked there, although it opens no window. Please have movie recording checked on its own, display or not, for both a missing library and an unsuitable one. The existing combined check of dialogs and movie recording must stay as strict as it is.

`FeaturesAreUnavailableWhenTheirLibraryDoesNotFit` starts with `if (!Sys_HasDisplay()) GTEST_SKIP()`, and the reason it gives is that the dialogs need a display. `UseFeaturesWithout` then makes the dialog calls and the movie calls in one child process, so the skip takes both away. Nothing in the movie calls asks for a display: `Sys_MovieHasEncoder` and `Sys_MovieOpen` work on an encoder name, a path, a size and a rate. On a headless build machine, a crash in movie recording without its library would therefore pass unnoticed by this test.

There is a second, smaller gap in the same arrangement. The movie calls always come after the dialog calls, and `ok = ok && ...` means they are not even reached when a dialog check has failed. Movie recording is thus never the first feature in a process to meet the unfit library. A program that records a movie and never opens a dialog takes exactly that route, so it deserves its own child.

I keep one helper and tell it which features to use, through a small `Features` enum with `All` and `MovieOnly`. Simply moving the skip below the movie part does not work, because both parts share one child and one expected message pattern. Splitting the combined case into two separate ones would lose the check that both features fail cleanly in the same process, with the dialogs' message before the movie one. An enum also reads better at the call than a bare `true` or `false`. The redirect, the movie checks and the exit stay shared, so the two tests cannot drift apart.

In the helper, `ok` starts as true and the dialog calls run only for `Features::All`. The existing test passes `Features::All` and keeps its skip and both patterns, so it makes the same calls in the same order as today. The new test has no skip. It sets the "threadsafe" death test style itself, because it cannot count on another test having set it, and it makes its own `CScratchFolder` for the movie path.

Take a machine where `Sys_HasDisplay()` is false and the library is `liblumeria-absent.so`. Under the present lines no child starts and the result is a skip. Under the new lines the combined test still skips, but the movie test starts a child that must exit with 0 and print a line matching `Cannot load liblumeria-absent.so.*movie recording unavailable`. With `libm.so.6`, which opens but has none of the encoder functions, the child must instead name a missing `av...` function in `libavutil`. Where a display exists, both tests run.

The new test should pin down the exit code as well as the message. The exit code shows that the movie calls failed the way a caller expects, including that `movie.state` stays null and no file appears at `moviePath`. The message shows that the user learns what is unavailable and why. Both patterns are the movie halves of the ones the combined test already uses, so I expect no wording from the loader beyond what is already relied on.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Every feature call, through a library that does not fit; exits 0 when each
+// What a child uses: the dialogs need a display, movie recording does not.
+enum class Features { All, MovieOnly };
+
+// Every call of the features, through a library that does not fit; exits 0 when each
 // one failed the way a caller expects. The child made its own scratch folder
 // when it ran the test up to here, and exit() skips its destructor, so the
 // folder goes first.
-void UseFeaturesWithout(const char* library, const CScratchFolder& folder) {
+void UseFeaturesWithout(const char* library, const CScratchFolder& folder, Features features) {
     const std::string moviePath = folder.Join("movie000.avi");
     Sys_LibraryRedirect(library);
-    bool ok = !Sys_DialogOpenDisplay() && !Sys_DialogOpenDisplay();
-    SSysDialog* dialog = Sys_DialogCreate("Settings", 0, nullptr, nullptr);
-    ok = ok && dialog == nullptr && Sys_DialogRun(dialog, 0) == kDialogClosed;
+    bool ok = true;
+    if (features == Features::All) {
+        ok = !Sys_DialogOpenDisplay() && !Sys_DialogOpenDisplay();
+        SSysDialog* dialog = Sys_DialogCreate("Settings", 0, nullptr, nullptr);
+        ok = ok && dialog == nullptr && Sys_DialogRun(dialog, 0) == kDialogClosed;
+    }
     SSysMovie movie{};
     ok = ok && !Sys_MovieHasEncoder("mjpeg") && !Sys_MovieOpen(&movie, moviePath.c_str(), "mjpeg", 64, 48, 33) &&
          movie.state == nullptr && access(moviePath.c_str(), F_OK) != 0 && Sys_MovieClose(&movie);
@@ -35,15 +41,26 @@
     exit(ok ? 0 : 1);
 }
 
+// Movie recording as the first and only feature of its process; needs no
+// display, so it is checked on every machine.
+TEST(LibraryLoadingTest, MovieRecordingAloneIsUnavailableWhenItsLibraryDoesNotFit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CScratchFolder folder;
+    EXPECT_EXIT(UseFeaturesWithout("liblumeria-absent.so", folder, Features::MovieOnly), testing::ExitedWithCode(0),
+                "Cannot load liblumeria-absent.so.*movie recording unavailable");
+    EXPECT_EXIT(UseFeaturesWithout("libm.so.6", folder, Features::MovieOnly), testing::ExitedWithCode(0),
+                "Cannot find av[a-z_]* in libavutil.so.[0-9]+: movie recording unavailable");
+}
+
 TEST(LibraryLoadingTest, FeaturesAreUnavailableWhenTheirLibraryDoesNotFit) {
     if (!Sys_HasDisplay()) GTEST_SKIP() << "the dialogs need a display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CScratchFolder folder;
     // A file that is not there, and a real library without the functions.
-    EXPECT_EXIT(UseFeaturesWithout("liblumeria-absent.so", folder), testing::ExitedWithCode(0),
+    EXPECT_EXIT(UseFeaturesWithout("liblumeria-absent.so", folder, Features::All), testing::ExitedWithCode(0),
                 "Cannot load liblumeria-absent.so.*dialogs unavailable(.|\n)*"
                 "Cannot load liblumeria-absent.so.*movie recording unavailable");
-    EXPECT_EXIT(UseFeaturesWithout("libm.so.6", folder), testing::ExitedWithCode(0),
+    EXPECT_EXIT(UseFeaturesWithout("libm.so.6", folder, Features::All), testing::ExitedWithCode(0),
                 "Cannot find g[a-z_]* in libgtk-3.so.0: dialogs unavailable(.|\n)*"
                 "Cannot find av[a-z_]* in libavutil.so.[0-9]+: movie recording unavailable");
 }
